The headless host repeats the same steps for each kind of thing it shows. In seven places, from modal dialogs to print jobs, it moves the front answer out of its queue and pops the queue by hand. The file, colour and folder choosers also each spell out how a choice is recorded and handed back to the caller. These copies have to stay in step, because a slip in one would make tests misread what was shown. Please state each of these rules once. Results, records, problem texts and the order in which answers are used must stay as they are.

The host answers seven kinds of request from queues: modal dialogs, message boxes, file dialogs, colour dialogs, folder browsers, pop-up menus and print jobs. Each of these places does the same two things by hand: it moves or copies the front element out of a deque, then calls pop_front. The second step is easy to forget, and nothing ties it to the first.

The order of those steps is a real rule and not just habit. In runModalLoop a comment explains that the answer leaves the queue before it runs, so that a dialog opened by the action finds the next answer and not the same one again. The same holds for message boxes, file dialogs, folder browsers and pop-up menus, since their answers are functions that can open further windows. Yet the reason is written down only beside the dialog queue.

The second repetition is in fileDialog, colorDialog and BrowseForFolder. All three mark the record accepted when a value was given, copy the value into the record, append the record to a list, copy the value to the caller's reference if it was accepted, and return record.accepted. Only the list, the record's field and the type of the value differ. The rule that a cancel leaves the caller's value untouched is explained only in fileDialog.

I put two small function templates in the anonymous namespace, where the file already keeps a templated helper. The first, takeFront, moves the front element out of a deque, pops it and returns it. It takes on the comment about the order, because the rule then applies to every queue that goes through it. It requires a non-empty queue, and the seven callers already check for that, since an empty queue means something different in each of them.

I considered having takeFront return an optional, so that the emptiness check moves inside as well. The colour queue speaks against that: its elements are already std::optional<uint32_t>, with nullopt meaning Cancel. A nested optional would be needed to tell a queued Cancel from an empty queue, and reading it correctly is harder than reading a plain empty() check. The modal dialog also has to look at templateId before it decides whether to take the answer at all.

I also considered one larger helper that takes the answer, calls it and sets answered on the record. That would blur a difference between two callers. messageBox sets record.answered after the answer has run, while TrackPopupMenu sets it before, and both pass the record to the answer. An answer can therefore read the flag, and it sees false for a message box and true for a menu. I keep both assignments where they are, so neither kind of answer reads anything new.

The second helper, recordChoice, covers the end of the three choosers. It takes the list, the record, a pointer to the member that holds the chosen value, the optional choice and the caller's reference. A pointer to member fits because the field is called answer, color and chosen in the three record types. Renaming those fields to match would touch declarations that tests read, for no gain here.

Take a file dialog whose queued answer gives the path /jobs/plan.tool with filter index 1. Today respond(request) returns an engaged optional, answered and accepted become true, record.answer receives that path and index, the record is appended, and the caller's answer is assigned before true comes back. With the helpers, given holds the same FileDialogAnswer, answered is set in fileDialog, and recordChoice does the rest in the same order. The record and the caller's value are equal in both versions.

Now take a queued colour Cancel. Today the front element is nullopt, so answered becomes true, accepted stays false, color in the record keeps what it was constructed with, and the caller's color is not written. In the new form given is nullopt after takeFront, answered is still set, and recordChoice skips both assignments and returns false. With an empty queue given also stays nullopt, but answered stays false, so a test can still tell the two cases apart.

The folder browser needs one extra step, because it accepts only a real folder. If an answer returns /jobs/missing and no such folder exists, the present condition with is_directory fails, which leaves answered true and accepted false. I express this by resetting given when the path is empty or is_directory says no, before recordChoice runs. The record's chosen then stays empty and the caller's path stays untouched, just as today. A nullopt answer, which tests of the folder code do queue, passes through unchanged.

The lifetime of the answers deserves a check. Several calls now run the std::function straight from the value that takeFront returns, for example takeFront(m_fileDialogAnswers)(request). That temporary lives until the end of the full expression, so the function and its captures stay alive while it runs. It is no longer in the deque by then, so an answer that queues another answer cannot disturb it. If an answer throws, it has already been used up, as it is today.

For modal dialogs only the action is needed, so takeFront(m_dialogAnswers).action moves that member out of the returned value. DialogAnswer is a private struct of the host, but the template deduces the type and never names it, so access is no obstacle. The check on wanted stays in front, which means an answer meant for another template is still left at the front of the queue.

PrintView takes a plain string and not a function, and it gets the same treatment. Its early return for an empty printAnswers_ stays, and so does the condition that a preview takes no answer. I leave recordChoice out of PrintView, because a print job does not hand a chosen value back to the caller.

No public signature changes, so existing callers compile as before. The tests worth having pin down the shared rules: a queued Cancel and an empty queue both leave the caller's value alone but differ in answered, a path that is no folder is answered but not accepted, and an answer that opens another window of its own kind uses the next queued answer. The flag seen inside a message box answer and inside a pop-up menu answer is also worth a check, since that is the difference a later clean-up could most easily remove.

@@ -32,6 +32,34 @@
 namespace ui {
 
 namespace {
+
+// Takes the next answer off its queue, which must not be empty. The answer has left the queue
+// before the caller runs it, so that a window opened by the answer finds the one after it and not
+// the same one again.
+template <typename Answer>
+Answer takeFront(std::deque<Answer>& queue) {
+    Answer front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Ends a call in which the user chooses a value (a file, a colour, a folder). given is the choice,
+// or nullopt when there is none: the record is then stored as not accepted and the caller's result
+// is left untouched. chosen names the record's field for the value. Whether an answer was queued
+// at all is for the caller to note in the record. Returns whether a value was chosen.
+template <typename Record, typename Value>
+bool recordChoice(std::vector<Record>& records, Record& record, Value Record::*chosen,
+                  const std::optional<Value>& given, Value& result) {
+    if (given) {
+        record.accepted = true;
+        record.*chosen = *given;
+    }
+    records.push_back(record);
+    if (given) {
+        result = *given;
+    }
+    return record.accepted;
+}
 
 // Drops the entries of a window and, by recursion, of everything below it. The maps are keyed by
 // address, so an entry left behind would point at a dead window, or match a new one at the same
@@ -239,10 +267,7 @@
         // problem is noted, dialog 100 is closed as unanswered, and the answer keeps waiting at
         // the front.
         if (wanted == 0 || wanted == dialog.GetTemplateId()) {
-            std::function<void(DialogDriver&)> action = std::move(m_dialogAnswers.front().action);
-            // Taken off the queue before it runs, so that a dialog opened by the action finds the
-            // next answer and not this one again.
-            m_dialogAnswers.pop_front();
+            std::function<void(DialogDriver&)> action = takeFront(m_dialogAnswers).action;
             DialogDriver driver(dialog);
             action(driver);
             // Read before the forced close below, which would otherwise make a dialog left open
@@ -278,9 +303,7 @@
     // messageBoxes().
     MessageBoxRecord record{++m_sequence, caption, text, type, 0, false};
     if (!m_messageBoxAnswers.empty()) {
-        auto answer = std::move(m_messageBoxAnswers.front());
-        m_messageBoxAnswers.pop_front();
-        record.result = answer(record);
+        record.result = takeFront(m_messageBoxAnswers)(record);
         record.answered = true;
         std::vector<int32_t> buttons = MessageBoxButtons(type);
         // A button the box lacks is only noted; the caller still receives that result.
@@ -308,22 +331,12 @@
     // The owner may be gone by the time a test reads the record. The answer itself gets the
     // original request, owner included.
     record.request.owner = nullptr;
+    std::optional<FileDialogAnswer> given;
     if (!m_fileDialogAnswers.empty()) {
-        auto respond = std::move(m_fileDialogAnswers.front());
-        m_fileDialogAnswers.pop_front();
-        std::optional<FileDialogAnswer> given = respond(request);
+        given = takeFront(m_fileDialogAnswers)(request);
         record.answered = true;
-        if (given) {
-            record.accepted = true;
-            record.answer = *given;
-        }
-    }
-    m_fileDialogs.push_back(record);
-    // On cancel the caller's answer is left untouched.
-    if (record.accepted) {
-        answer = record.answer;
-    }
-    return record.accepted;
+    }
+    return recordChoice(m_fileDialogs, record, &FileDialogRecord::answer, given, answer);
 }
 
 bool HeadlessHost::colorDialog(const ColorDialogRequest& request, uint32_t& color) {
@@ -337,20 +350,13 @@
                              request.placeByOwner,
                              request.ownerTopOffset,
                              request.ownerRightOffset};
+    std::optional<uint32_t> given;
     if (!m_colorDialogAnswers.empty()) {
-        std::optional<uint32_t> given = m_colorDialogAnswers.front();
-        m_colorDialogAnswers.pop_front();
+        // A queued Cancel is itself nullopt; answered tells it from an empty queue.
+        given = takeFront(m_colorDialogAnswers);
         record.answered = true;
-        if (given) {
-            record.accepted = true;
-            record.color = *given;
-        }
-    }
-    m_colorDialogs.push_back(record);
-    if (record.accepted) {
-        color = record.color;
-    }
-    return record.accepted;
+    }
+    return recordChoice(m_colorDialogs, record, &ColorDialogRecord::color, given, color);
 }
 
 void HeadlessHost::AnswerNextFolderBrowser(const std::string& path) {
@@ -381,25 +387,19 @@
         // starting folder or status text the owner sets here.
         request.events->OnBrowserInit(browser);
     }
+    std::optional<std::string> given;
     if (!folderBrowserAnswers_.empty()) {
-        auto respond = std::move(folderBrowserAnswers_.front());
-        folderBrowserAnswers_.pop_front();
-        std::optional<std::string> given = respond(browser);
+        given = takeFront(folderBrowserAnswers_)(browser);
         // Answered and accepted are separate: a nullopt or a path that is no folder leaves
         // answered true and accepted false.
         record.answered = true;
-        // Only a folder of the file system can be chosen.
+        // Only a folder of the file system can be chosen; any other path counts as no choice.
         std::error_code error;
-        if (given && !given->empty() && std::filesystem::is_directory(*given, error)) {
-            record.accepted = true;
-            record.chosen = *given;
-        }
-    }
-    folderBrowsers_.push_back(record);
-    if (record.accepted) {
-        path = record.chosen;
-    }
-    return record.accepted;
+        if (given && (given->empty() || !std::filesystem::is_directory(*given, error))) {
+            given.reset();
+        }
+    }
+    return recordChoice(folderBrowsers_, record, &FolderBrowserRecord::chosen, given, path);
 }
 
 uint32_t HeadlessHost::TrackPopupMenu(const PopupMenuRequest& request) {
@@ -414,10 +414,8 @@
     record.y = request.y;
     record.flags = request.flags;
     if (!m_popupMenuAnswers.empty()) {
-        auto answer = std::move(m_popupMenuAnswers.front());
-        m_popupMenuAnswers.pop_front();
         record.answered = true;
-        uint32_t chosen = answer(record);
+        uint32_t chosen = takeFront(m_popupMenuAnswers)(record);
         // 0 means dismissed and needs no check. Any other command must be on offer, so without a
         // menu every command is turned into 0.
         if (chosen != 0 && (request.menu == nullptr || !PopupMenuOffers(*request.menu, chosen))) {
@@ -554,8 +552,7 @@
         if (printAnswers_.empty()) {
             return false;  // the dialog cancelled, or no printer to print on at once
         }
-        target = std::move(printAnswers_.front());
-        printAnswers_.pop_front();
+        target = takeFront(printAnswers_);
     }
     // A page of A4 at 600 dots per inch.
     constexpr int32_t kPrinterDpi = 600;
